Kept names, sweep lines and the first total all land on row 12 of the screen, but a kept name can have any length. A shorter line that follows a longer kept name leaves the end of that name standing, so the operator reads a file name that does not exist. On the full-screen report, each of these lines should show its own text only, with no remains of an earlier kept name on its row or on the total rows below. Output to a stream must stay byte for byte as it is.

Row 12 is shared by three kinds of line: the kept names, the lines about a single TIC file, and the first total. Each is placed with consoleMoveTo at kNameRow and kColumn and simply written over whatever stands there. That works only as long as the new line is at least as wide as the old one.

showKeptName breaks that condition, and its own comment admits it: nothing pads the name, so the end of a longer one stays on the row. This is more than untidy. The leftover characters join directly onto the new name, and the result looks like a real file name. An operator who watches which TIC files are kept is told something false.

Take two kept names in a row, ABCDEFGH.TIC and then AB.TIC. The label takes 17 cells from column 21, so both names start in column 38. The second name covers six cells, and the last six characters of the first remain. The row therefore reads "Keeping TIC File AB.TICGH.TIC". With the new lines, everything after the label is blanked first, and the row reads "Keeping TIC File AB.TIC".

The sweep lines have the same weakness in a narrower form. Their 30 cells cover each other, and the comment above showSweepLine says so, but a kept name is not bound to 12 characters. LONGNAME-0001.TIC has 17 characters, so with its label it reaches column 54, while a sweep line ends in column 50. A deletion of 0A1B2C3D.TIC right after it shows "DELETING TIC File 0A1B2C3D.TIC.TIC" today. With the new lines, the cells from column 51 on are blank before the sweep line is written.

showTotals can be hit as well. Its label and blank tail cover 34 cells plus the count, which beats a sweep line but not an arbitrarily long kept name. This matters when every TIC file is kept, because then no sweep line comes between the last kept name and the totals, and the leftover stays on the final screen.

A very long name raises a second problem. ScreenModel::write applies a fit rule, so a name that does not fit in the rest of the row probably goes to row 13 as a whole. In that case the old name stays beside the new label on row 12, and the spilled name stays on row 13, where the second total starts only at column 21. The blanking therefore has to start right after the label for a kept name, and it has to include the rows below, through kSparedRow.

The obvious alternative is to pad the name with blanks to a fixed width. I decide against it for two reasons. No fixed width is right for a name of any length, and padding too far could itself trigger the fit rule. The blanks would also go out on the stream routes, where trailing spaces would change output that somebody may be processing. Remembering the length of the last line is no better, because this code holds no state, and the screen model already knows what is on display.

So I add blankBehind, which takes the number of cells the coming line is sure to cover on its row. It returns at once unless the route is Console::Route::screen, which is also the only route on which console.screen() may be called. For row 12 it starts after those cells, and for rows 13 to 15 it starts at column 1. Row 15 always exists, since the screen route requires at least kMinimumRows, which is 16.

Blanking before the line rather than after it keeps the rest simple. The existing moves and writes of all three functions stay as they are, so the cursor ends where it ends today, and showNoTicFiles, which writes at the cursor, still lands on the same row. Afterwards I would have to read the cursor back, and that position depends on the fit rule and on any control bytes in the name. The price is that an old kept name vanishes one frame before the new one appears. I accept that, because a sweep line is already drawn in three separate writes.

The cost per line matters because a sweep can go through many files. blankBehind asks blankFrom for each row first and calls the console only where a cell holds something other than a space. Once the first sweep line has removed a long kept name, the following ones only read cells and perform no additional console operation. A column beyond the width makes blankFrom answer true, so no move is ever requested outside the row.

Two details need care. The blanks are written up to the last column, and the model defers the wrap there, so nothing advances or scrolls, even where row 15 is the bottom of the scrolling area; the consoleMoveTo that follows then sets the cursor anew. The blanks also take the current colours. In showSweepLine I therefore call blankBehind before the word's colours are set, and in showTotals after kTextColors is set, so blank cells always match the cleared screen.

The limit is row 15. At 80 columns, rows 13 to 15 hold 240 characters, so only a name longer than that could reach further down, and I leave that out because no line of the report is placed there. The layout comment in screen_report.h still says that the remains of a longer line stay, which is no longer right for these rows, so that wording should be followed up separately.

Tests should pin the cells of the screen model on a fake terminal: a short kept name after a longer one, a deletion after a 17-character kept name, and totals straight after a kept name wider than the first total. One more case should use a name too long for the row, followed by a short one, and check that rows 12 to 15 hold only the new line. For a stream, the same calls should give exactly the bytes they give now, without additional blanks. I would also check the cursor after showKeptName, since showNoTicFiles relies on it.

@@ -3,9 +3,15 @@
  * words taken from the constants in the report namespace. No state is held here: the cursor and
  * the current colours live in the console and carry over from one call to the next. So showBanner
  * has to come first, as the queue and kept-name lines set no colours themselves. Lines about a
- * single TIC file share one helper, which puts the text colours back.
+ * single TIC file share one helper, which puts the text colours back. They share their row with
+ * the kept names and the first total, and a kept name can have any length: so each line on that
+ * row first has blankBehind remove what would show behind it. What that is, the screen itself
+ * tells.
  */
 #include "run/screen_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 
@@ -17,6 +23,34 @@
 
 void setColors(Console& console, Colors colors) {
   consoleSetColors(console, colors.foreground, colors.background);
+}
+
+// Whether row shows nothing from column to its end; true too for a column beyond the end.
+bool blankFrom(const ScreenModel& screen, int row, int column) {
+  for (; column <= screen.width(); ++column) {
+    if (screen.cell(row, column).byte != ' ') return false;
+  }
+  return true;
+}
+
+// Makes room for a line on the name row that is sure to cover lineCells cells from kColumn on:
+// blanks the rest of that row and the rows below it through the last total's, where a kept name
+// too long for its row goes on. Only a screen keeps old cells; a stream must not get the blanks.
+// They take the current colours, and the cursor is left anywhere: the caller moves it next.
+void blankBehind(Console& console, std::size_t lineCells) {
+  if (console.route() != Console::Route::screen) return;
+  const ScreenModel& screen = console.screen();
+  int column = kColumn + static_cast<int>(lineCells);
+  for (std::int16_t row = kNameRow; row <= kSparedRow; ++row) {
+    // Mostly there is nothing to remove, and then the console is not called at all.
+    if (!blankFrom(screen, row, column)) {
+      consoleMoveTo(console, row, static_cast<std::int16_t>(column));
+      // Up to the last column, which can be filled without the cursor going to the next row.
+      const std::string blanks(static_cast<std::size_t>(screen.width() - column + 1), ' ');
+      consoleWrite(console, blanks, LineEnd::none);
+    }
+    column = 1;
+  }
 }
 
 }  // namespace
@@ -48,9 +82,13 @@
 }
 
 void showKeptName(Console& console, std::string_view keptName) {
+  // Only the label is sure to be on this row: where the name lands and how many cells it takes
+  // depend on its length and its bytes. So all of an earlier name goes, lest its end stand
+  // behind a shorter one, or the whole of it beside the label of one that did not fit.
+  blankBehind(console, kKeptName.size());
   consoleMoveTo(console, kNameRow, kColumn);
   consoleWrite(console, kKeptName, LineEnd::none);
-  // Nothing pads the name: after a longer one, the end of that one stays on the row.
+  // Not padded: a stream gets the name as it is.
   consoleWrite(console, keptName, LineEnd::after);
 }
 
@@ -59,9 +97,12 @@
 namespace {
 
 // word must fill exactly eight cells, with trailing blanks if need be: 8, then 10 for the label
-// and 12 for the slot, make 30 cells, so each sweep line fully covers the one before.
+// and 12 for the slot, make 30 cells, so each sweep line fully covers the one before. A kept
+// name can reach further, and its end is blanked.
 void showSweepLine(Console& console, std::string_view word, Colors wordColors,
                    const NameSlot& slot) {
+  // Before the word's colours are set: the blanks are to have the text's.
+  blankBehind(console, word.size() + kTicFile.size() + NameSlot::kSize);
   consoleMoveTo(console, kNameRow, kColumn);
   // Only the eight cells of the word may differ in colour.
   setColors(console, wordColors);
@@ -98,8 +139,12 @@
 void showTotals(Console& console, std::int16_t ticCount, std::int16_t deletedCount,
                 std::int16_t keptCount, int sparedCount, SweepMode mode) {
   setColors(console, kTextColors);
+  // When every file was kept, no sweep line came after the last kept name: what that name left
+  // beyond the first total, or on the rows of the others, goes here.
+  blankBehind(console, kTotalTics.size() + kTotalTicsTail.size());
   consoleMoveTo(console, kNameRow, kColumn);
-  // 24 cells here and 10 in the blank tail already exceed a sweep line's 30.
+  // 24 cells here and 10 in the blank tail already exceed a sweep line's 30, so after one there
+  // is nothing to blank.
   consoleWrite(console, kTotalTics, LineEnd::none);
   consoleWriteInteger(console, ticCount, LineEnd::none);
   // Enough to cover a deletion line whatever the count's width.
